When a text has to move off an earlier one, the order that decides which free place is best is spelled out three separate times in the search, so the copies can drift apart. State that order once, and keep every text landing exactly where it does today.

The search in Elsewhere keeps its best result in best, bestDistance and bestOnDrawing. The better lambda compares a new place with them: fewer cut characters first, then off the drawing, then the smaller distance. The two early breaks, one per row distance and one per column step, restate that order as best->cut == 0 && !bestOnDrawing plus a distance test. If someone adds a criterion to better and forgets a break, the search stops too soon and silently misses a better place.

The order is purely lexicographic, so a std::tuple of cut, onDrawing and distance expresses it directly, because false sorts before true. Both breaks then ask one question: does the best rank so far beat Rank{0, false, distance}, the best rank possible at that distance? A shared lambda for the two breaks would remove one copy, but it would still encode the order separately from better.

The equivalence depends on cut never being negative: At starts it at zero and only increments it. No rank can therefore beat a cut of 0 off the drawing except by distance. Before any place is found, bestRank holds the largest int as its cut, so the first free place always wins and neither break can fire, which makes the checks on best unnecessary. The comparison stays strict, so on a tie the earlier place is kept. OnDrawing is still called only after Free accepts the place.

Take a best place that is whole, off the drawing and at squared distance 64. When dy * dy is 256, the present condition breaks, and (0, false, 64) < (0, false, 256) breaks too. If that best place is over the drawing, neither form breaks, and a whole place off the drawing at 256 replaces it in both. Tests should pin down that second case, as well as a tie between two rows at equal distance, where the row away from the middle must win.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -132,20 +133,15 @@
     const double cellHeight = static_cast<double>(ground_.height) / rows_;
     const int up = 2 * natural.row < rows_ ? -1 : 1;  // away from the middle
     std::optional<Place> best;
-    double bestDistance = 0;
-    bool bestOnDrawing = false;
-    // Whether a place is better than the best so far; places found later win no tie.
-    const auto better = [&](const Place& place, double distance, bool onDrawing) {
-      if (!best) return true;
-      if (place.cut != best->cut) return place.cut < best->cut;
-      if (onDrawing != bestOnDrawing) return !onDrawing;
-      return distance < bestDistance;
-    };
+    // How good a place is, the least the best: its characters cut, whether it is over the drawing,
+    // its distance. Places found later win no tie.
+    using Rank = std::tuple<int, bool, double>;
+    Rank bestRank{std::numeric_limits<int>::max(), true, 0.0};  // worse than any place's
     const int farthest = std::max(natural.row - edge_, rows_ - 1 - edge_ - natural.row);
     for (int away = 0; away <= farthest; ++away) {
       const double dy = away * cellHeight;
       // Nothing farther can beat a whole place off the drawing.
-      if (best && best->cut == 0 && !bestOnDrawing && dy * dy > bestDistance) break;
+      if (bestRank < Rank{0, false, dy * dy}) break;
       for (const int direction : {up, -up}) {
         if (away == 0 && direction != up) continue;
         const int row = natural.row + direction * away;
@@ -153,15 +149,14 @@
         for (int step = 0; step <= (outward == 0 ? 0 : columns_); ++step) {
           const double dx = step * cellWidth;
           const double distance = dx * dx + dy * dy;
-          if (best && best->cut == 0 && !bestOnDrawing && distance > bestDistance) break;
+          if (bestRank < Rank{0, false, distance}) break;
           const Place place = At(row, natural.column + outward * step, characters);
           if (place.from == place.to) break;  // past the frame: nothing of it shows
           if (!Free(place)) continue;
-          const bool onDrawing = OnDrawing(place);
-          if (better(place, distance, onDrawing)) {
+          const Rank rank{place.cut, OnDrawing(place), distance};
+          if (rank < bestRank) {
             best = place;
-            bestDistance = distance;
-            bestOnDrawing = onDrawing;
+            bestRank = rank;
           }
         }
       }
